The equation fuzz target gives both variables, x and t, at every sample, so an object's set of names stops changing after the first one. Callers may remove a variable, clear them all and set them again. The evaluator ties its prepared forms to where the variables are kept, and no fuzz input exercises that tie being broken. Have the target also solve each text while x and t come and go on one object, for both evaluator classes, holding values and undefined-variable errors to the full evaluation as now. The extra work per input should stay modest.

At present sample calls eq.Var("x", x) and eq.Var("t", -x) before every solve, and fullEvaluation sets the same two names in its own Variables. Both loops in exercise go through sample, so from the first solve onwards an object always holds exactly x and t, in that order. Values change, names do not. A text that uses some other name fails at every sample, which is a different situation from a name that is there at one sample and gone at the next.

That matters because of how the object reaches a value. CompiledForm::run compares its stored generation with that of the variables and links again when they differ, and a linked step holds the address of a variable's value. Variables::remove erases an entry, which moves the later ones forward, and a name that is set again goes to the end. The generation count is the guard against reading a stale address, and with a fixed set of names the fuzz target has almost nothing to say about it.

The text "x-t" shows what is at stake. At x = 0.5 the target sets t to -0.5 and the value is 1. If x is removed, t moves into the first place, and setting x again puts it second. A form that kept its old addresses would then subtract the wrong way round and give -1. Under the present lines this order never arises, because x is always set first and never leaves. With the new samples the object solves "x-t" with both names, without t, with both, without x, with both, with none and with both again, and a result of -1 would abort against the full evaluation's 1.

The samples with a missing name are worth as much as the ones after it returns. For the plain text "x" at 0.5, the present lines only ever expect 0.5. Once x is removed, the full evaluation raises error 1102 for the undefined variable, and the object has to raise the same number with the same description instead of returning a value it remembers. When x is set again, both must be back at 0.5. Outcome::same already compares number and description on failure, so no new kind of check is needed.

I describe the names at a sample with a small struct of two flags, Held, and pass it to both sample and fullEvaluation. That keeps one description for the two sides, so the object and its reference cannot disagree about which names exist. The alternative is a separate copy of sample for this case, but it would repeat the solving and comparing code and could drift from it. The existing loops pass kBoth, which makes exactly the two Var calls they make today.

On the object, giveVariables sets both names first and then takes away what the sample must not have. Removing only when the state changes would be closer to a minimal sequence, but it needs to remember the previous state. It also invites a removal of a name that is not there, and what the object does in that case is not something this target should assume. Setting first means that each VarRemove names a variable that is present. When neither name is held I use VarClear instead of two removals, so that entry point is covered as well.

The order in kHeld returns to both names after each absence. Removing t and setting it again leaves the order as it was, removing x swaps the two, and clearing restores x before t. Those are the distinct layouts two names can have, and each return is followed by solves that must give proper values again where the text has one.

For the values I take only 0.5 and -2.5. Since t is the negative of x, one name is positive and the other negative in each case, so a square root or logarithm of either fails at one value and not at the other. In Equação that should bring the forms for failing functions into play next to the ordinary one, and all of them have to follow the names. Infinities and NaN stay with the loops over kValues, where they are already tried.

Cost is the reason not to cross kHeld with kValues. Today each text is solved nine times in each of the two loops, so 18 times per evaluator class. Seven states at two values add 14 solves, whereas the full cross would add 63. Long inputs make every full evaluation slower, and a fuzz target lives on its rate.

The stored result needs care too, because an evaluation can leave it untouched on an error. The new loop keeps its own expected beside a fresh object, as the first loop does, and every sample passes it through fullEvaluation, so the two results start equal and move together. Texts that draw random numbers still run without comparison through the same compare flag. I place the new loop before the shared object of the last part, so its eq and expected shadow nothing.

@@ -1,8 +1,8 @@
 // Any bytes as one to five expression texts (cut at line breaks), evaluated at a few values with
 // both evaluator classes. Nothing may crash, hang, leak or invoke undefined behaviour, and whatever
 // way the object takes to a value (its compact forms, Equação's forms for failing functions, a text
-// given again or in turn with others) must agree, value for value and error for error, with the
-// full evaluation.
+// given again or in turn with others, variables removed and set again) must agree, value for value
+// and error for error, with the full evaluation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,12 @@
     std::optional<EvaluatorError> error;  // from the tokenizer
 };
 
+// Which of the variables x and t are defined at a sample.
+struct Held {
+    bool x;
+    bool t;
+};
+
 template <class Evaluator>
 Outcome solveOnce(Evaluator& eq) {
     Outcome o;
@@ -67,7 +73,7 @@
 
 // The full evaluation alone, on the result the object holds (which it keeps where nothing is left
 // to read, and keeps on an error).
-Outcome fullEvaluation(const Text& text, double x, FailureStyle style, double& result) {
+Outcome fullEvaluation(const Text& text, double x, const Held& held, FailureStyle style, double& result) {
     Outcome o;
     if (text.error) {
         o.error = text.error->number;
@@ -75,8 +81,8 @@
         return o;
     }
     Variables vars;
-    vars.set("x", x);
-    vars.set("t", -x);
+    if (held.x) vars.set("x", x);
+    if (held.t) vars.set("t", -x);
     WorkList cells;
     try {
         evaluate(*text.parsed, vars, style, cells, result);
@@ -92,18 +98,40 @@
 // A variable may hold anything a caller gives it, infinities and NaN included.
 const double kValues[] = {0.0, 1.0, -2.5, 1e300, -1e-300, 7.0, 0.5, HUGE_VAL, std::nan("")};
 
-// Gives the text, solves at x and checks the value against the full evaluation.
+const Held kBoth{true, true};
+
+// The variables coming and going: after each absence both are there again. The return of x puts it
+// after t, so the two have changed places; clearing them puts x first again.
+const Held kHeld[] = {kBoth, {true, false}, kBoth, {false, true}, kBoth, {false, false}, kBoth};
+
+// The values while they come and go: x and t = -x take turns at being negative.
+const double kHeldValues[] = {0.5, -2.5};
+
+// Sets both variables, then takes away those the sample must not have: only names that are there
+// are removed.
 template <class Evaluator>
-void sample(Evaluator& eq, const Text& text, double x, FailureStyle style, double& expected, bool compare,
-            bool giveText) {
+void giveVariables(Evaluator& eq, double x, const Held& held) {
+    eq.Var("x", x);
+    eq.Var("t", -x);
+    if (!held.x && !held.t) {
+        eq.VarClear();
+        return;
+    }
+    if (!held.x) eq.VarRemove("x");
+    if (!held.t) eq.VarRemove("t");
+}
+
+// Gives the text and the variables, solves at x and checks the value against the full evaluation.
+template <class Evaluator>
+void sample(Evaluator& eq, const Text& text, double x, const Held& held, FailureStyle style, double& expected,
+            bool compare, bool giveText) {
     if (giveText) {
         eq.Equation(text.given);
         if (eq.Equation() != toLowerCase(text.given)) std::abort();
     }
-    eq.Var("x", x);
-    eq.Var("t", -x);
+    giveVariables(eq, x, held);
     const Outcome mine = solveOnce(eq);
-    const Outcome full = fullEvaluation(text, x, style, expected);
+    const Outcome full = fullEvaluation(text, x, held, style, expected);
     if (compare && !mine.same(full)) std::abort();
 }
 
@@ -114,13 +142,22 @@
         Evaluator eq;
         double expected = 0.0;  // a new object's result
         eq.Equation(text.given);
-        for (double x : kValues) sample(eq, text, x, style, expected, compare, false);
+        for (double x : kValues) sample(eq, text, x, kBoth, style, expected, compare, false);
+    }
+    // Each text given once and solved while its variables come and go: the compact forms must find
+    // them again, and a variable that is gone must be reported.
+    for (const Text& text : texts) {
+        Evaluator eq;
+        double expected = 0.0;
+        eq.Equation(text.given);
+        for (const Held& held : kHeld)
+            for (double x : kHeldValues) sample(eq, text, x, held, style, expected, compare, false);
     }
     // Every text given in turn at every value on one object, as the parametric window gives its two.
     Evaluator eq;
     double expected = 0.0;
     for (double x : kValues)
-        for (const Text& text : texts) sample(eq, text, x, style, expected, compare, true);
+        for (const Text& text : texts) sample(eq, text, x, kBoth, style, expected, compare, true);
 }
 
 }  // namespace
